The watch loop loses track of folders that the command line names when they go away. If a watched folder, or the folder that holds a named file, is deleted and then made again, later changes there are no longer translated. If it is renamed away, the watch follows it to its new place. Wanted: the loop picks such a folder up again at its old path soon after it is back, translates what is there, and removes the outputs of inputs missing from a returned watched folder. A queue overflow should rebuild the watches for named files too. When nothing is left to watch or wait for, the run should end with status 1.

An inotify watch belongs to a folder's inode, not to the path the user typed. This loop names its inputs by path, in `plan_.folders` and `plan_.named`, but after the start it trusts the descriptors. The two agree only while the folder at the path stays the same one. Deleting and recreating a folder, or renaming it and putting another in its place, is ordinary behaviour for a checkout or a generator, so this gap matters in daily use.

Deletion is the first case. The kernel ends the watch and sends `IN_IGNORED`, and the present handler then erases the descriptor's entry from `folders_` and from `named_`. Nothing remembers that the user asked for that path. The main loop goes back to `poll` with a timeout of -1. If that was the only watch, no event can ever arrive, and the process sits there looking alive.

Renaming is the second case. `kMask` asks for `IN_MOVE_SELF`, but that event carries no name, so it ends at `if (name.empty()) return;` without any effect. The watch stays on the folder in its new place, while whatever appears at the old path has no watch. Later events from the moved folder are probably still read as if they came from the old path, which is a further reason to drop those watches.

Take a plan with `named` equal to `{"conf/a.vek"}`, where `conf` has descriptor 1, so `named_` is `{1: [0]}`. When `conf` is deleted, the present code erases key 1 and waits without limit, and a new `conf/a.vek` is never noticed. With the new code `lostNamed_` becomes `{0}` and the wait is limited to 500 ms. The next pass that finds `conf` there puts 0 into `pendingNamed_` and adds a watch for the new folder, so the file is translated if it is there, and a later write to it arrives as an event.

Now take `folders` equal to `{"src"}`, with `src` on descriptor 1 and `src/lib` on descriptor 2, and rename `src` to `old`. Today both descriptors stay and describe `old`. In the new code `loseFolder(1)` finds the role whose `relative` is empty, puts root 0 into `lostRoots_` and lets `dropTree(0, "")` remove both watches. When a new `src` appears, `recoverRoot(0)` walks it, watches every folder it can below it and makes its Vek files pending.

I considered watching the nearest existing parent folder instead of checking on a timer. That would react at once, but the parent can vanish too, so the code would have to climb and descend through path components and handle a race at every step. A `stat` every half second, made only while something is missing, is far simpler. When nothing is missing the timeout remains -1, so an idle watch costs no more than it does today.

Recovery runs at the start of each pass, after the burst has been read. A folder that is replaced quickly is therefore found again in the same pass, with no half-second delay. The same holds for a folder given as `.` whose directory is renamed: it is marked lost, `stat` on `.` still succeeds, and it is watched again immediately.

The order inside a recovery has to avoid missed changes. `watchTree` adds its watch before it lists a folder, and for a named file the watch on the parent is added before the pass reaches the pending files. A file written in between shows up either in the state on disk or as an event, and when both happen the next pass takes it up a second time.

Then there is the question of what happens to outputs while a root is missing. `forgetTree` makes the known files pending so that the next pass finds them gone, which suits a subfolder that disappeared. For a whole root that moved away I do not want that by itself, because the folder may be back a second later. So I split the part that drops watches into `dropTree`, and `loseFolder` uses only that. Once the root is back, `recoverRoot` makes its known files pending again, and those that did not return then lose their outputs.

An empty `relative` needs care in that split. The present prefix is `relative + "/"`, which for the root itself gives `"/"` and matches no key, because the paths below a root have no leading slash. `dropTree` therefore uses an empty prefix for an empty `relative`, so that every key of the root matches. The root's own entry is then collected twice, but the second visit finds nothing left to remove.

One descriptor can serve a root, a subfolder of another root and the parent of a named file at the same time. `loseFolder` therefore gives up only the roles that the command line named. It removes the watch for the named files only when `folders_` has no entry for it, and `dropTree` makes the opposite check against `named_`. After `IN_IGNORED` the kernel has already ended the watch, so a call to `inotify_rm_watch` simply fails, which is harmless.

The overflow branch has the same weakness. It rebuilds the folder watches but leaves `named_` alone, so if the lost events included the end of a named file's parent watch, that watch stays dead. I can now express the rescan as everything being lost: drop all watches, clear the three maps, fill both lost sets and let `recover` do the work. I keep the line that makes all known files pending, so that deletions among the lost events are still found.

A folder may also return and be refused by the system, for example for lack of permission. Trying again every 500 ms would print the same error forever, so if the path is still a folder after the failure, the entry is given up and the error has been shown once for it. If the folder vanished in the meantime, the entry stays lost. Giving up can leave no watch and nothing to wait for, and in that state the loop now closes the descriptor and returns 1. That agrees with what `watchInputs` promises its caller, namely that it returns when nothing is left to watch.

Tests should run the loop against a temporary folder. They should delete and recreate a root, rename a root and put a different one in its place, and do the same for the parent of a named file, each time writing a file afterwards and waiting for its output. The rename test should use an output folder and check that an input absent from the new root loses its output only after that root exists. A test that starts with a nested root as well would pin down that dropping one root leaves the watches of the other alone.

@@ -43,6 +43,15 @@
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                 IN_DONT_FOLLOW;
 
+// While a folder that the command line named is missing, it is looked for this often.
+constexpr int kLostCheckMs = 500;
+
+// Links are followed, as for every path the user named.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -81,21 +90,12 @@
       std::set<std::pair<dev_t, ino_t>> seen;
       watchTree(static_cast<int>(root), plan_.folders[root], "", seen, nullptr);
     }
-    for (std::size_t n = 0; n < plan_.named.size(); ++n) {
-      const std::string parent = parentOf(plan_.named[n]);
-      // The kernel returns the same descriptor for a folder that is already watched, so one
-      // descriptor can stand in both `named_` and `folders_`. That is why a watch is removed only
-      // when neither needs it.
-      const int wd = inotify_add_watch(fd_, parent.c_str(), kMask);
-      if (wd < 0) {
-        std::string text;
-        appendFileError(text, s_.style, parent, "cannot watch this folder: " + std::string(std::strerror(errno)));
-        showText(text);
-        continue;
-      }
-      named_[wd].push_back(n);
-    }
-  }
+    for (std::size_t n = 0; n < plan_.named.size(); ++n) watchNamed(n);
+  }
+
+  // True while a folder that the command line named is missing. The loop then has to look for it
+  // by itself, since no event tells of a folder made where nothing is watched.
+  bool awaitsFolders() const { return !lostRoots_.empty() || !lostNamed_.empty(); }
 
   void remember() {
     // The files found in folders, so that a deletion later can remove their outputs.
@@ -147,21 +147,23 @@
   void pass() {
     if (rescan_) {
       rescan_ = false;
-      // After lost events the maps can't be relied on, so folder watches are dropped and built
-      // anew. Known files are all made pending too, since a deletion among the lost events would
-      // otherwise go unnoticed.
-      for (auto& [wd, roles] : folders_) {
-        if (named_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+      // After lost events the maps can't be relied on, so all watches are dropped and everything
+      // counts as lost, for `recover` to build anew. Known files are all made pending too, since a
+      // deletion among the lost events would otherwise go unnoticed.
+      for (const auto& [wd, roles] : folders_) inotify_rm_watch(fd_, wd);
+      for (const auto& [wd, files] : named_) {
+        if (folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
       }
       folders_.clear();
       byFolder_.clear();
+      named_.clear();
       for (const auto& item : known_) pending_.insert(item);
       for (std::size_t root = 0; root < plan_.folders.size(); ++root) {
-        std::set<std::pair<dev_t, ino_t>> seen;
-        watchTree(static_cast<int>(root), plan_.folders[root], "", seen, &pending_);
-      }
-      for (std::size_t n = 0; n < plan_.named.size(); ++n) pendingNamed_.insert(n);
-    }
+        lostRoots_.insert(static_cast<int>(root));
+      }
+      for (std::size_t n = 0; n < plan_.named.size(); ++n) lostNamed_.insert(n);
+    }
+    recover();
     std::vector<Job> jobs;
     std::vector<std::string> removed;
     const bool writes = s_.destination != Destination::kNowhere &&
@@ -265,13 +267,14 @@
     }
   }
 
-  // Stops watching the folder `relative` of `root` and every folder below it, and marks the files
-  // seen there for the next pass, which finds them gone. Folders and files below one place sort
-  // next to each other, so this costs what it removes.
-  void forgetTree(int root, const std::string& relative) {
-    // The slash keeps "ab/x" out when "a" is forgotten. The folder itself is looked up on its own,
-    // because a name such as "a-b" sorts between "a" and "a/".
-    const std::string inside = relative + "/";
+  // Stops watching the folder `relative` of `root` and every folder below it; an empty `relative`
+  // stands for the whole root. Folders below one place sort next to each other, so this costs what
+  // it removes.
+  void dropTree(int root, const std::string& relative) {
+    // The slash keeps "ab/x" out when "a" is dropped. The folder itself is looked up on its own,
+    // because a name such as "a-b" sorts between "a" and "a/". A root has no slash to add: it is
+    // then collected twice, and the second time finds nothing left to do.
+    const std::string inside = relative.empty() ? relative : relative + "/";
     const auto startsInside = [&](const std::pair<int, std::string>& key) {
       return key.first == root && key.second.compare(0, inside.size(), inside) == 0;
     };
@@ -294,12 +297,88 @@
         folders_.erase(it);
       }
     }
-    for (auto it = known_.lower_bound({root, inside}); it != known_.end() && startsInside(*it); ++it) {
+  }
+
+  // Drops the folder `relative` of `root` as dropTree does, and marks the files seen below it for
+  // the next pass, which finds them gone.
+  void forgetTree(int root, const std::string& relative) {
+    dropTree(root, relative);
+    const std::string inside = relative + "/";
+    for (auto it = known_.lower_bound({root, inside});
+         it != known_.end() && it->first == root && it->second.compare(0, inside.size(), inside) == 0; ++it) {
       pending_.insert(*it);
     }
   }
 
+  // Watches the folder that holds the named file `n`; false, with the reason shown, when that
+  // fails.
+  bool watchNamed(std::size_t n) {
+    const std::string parent = parentOf(plan_.named[n]);
+    // The kernel returns the same descriptor for a folder that is already watched, so one
+    // descriptor can stand in both `named_` and `folders_`. That is why a watch is removed only
+    // when neither needs it.
+    const int wd = inotify_add_watch(fd_, parent.c_str(), kMask);
+    if (wd < 0) {
+      std::string text;
+      appendFileError(text, s_.style, parent, "cannot watch this folder: " + std::string(std::strerror(errno)));
+      showText(text);
+      return false;
+    }
+    named_[wd].push_back(n);
+    return true;
+  }
+
+  // The folder behind `wd` left its path. What the command line named through it is noted as lost,
+  // and a lost root's watches are dropped, since they would follow a folder that moved. Its files
+  // stay known, so that their outputs can be checked once the root is back.
+  void loseFolder(int wd) {
+    std::vector<int> roots;
+    if (const auto it = folders_.find(wd); it != folders_.end()) {
+      for (const Role& r : it->second) {
+        if (r.relative.empty()) roots.push_back(r.root);
+      }
+    }
+    if (const auto it = named_.find(wd); it != named_.end()) {
+      lostNamed_.insert(it->second.begin(), it->second.end());
+      named_.erase(it);
+      // For a deleted folder the watch has ended already; the call then fails, which is harmless.
+      if (folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+    }
+    for (const int root : roots) {
+      lostRoots_.insert(root);
+      dropTree(root, "");
+    }
+  }
+
+  // Both return whether the wait is over: the folder is watched again, or it is there but can't be
+  // watched, which has been shown and would only be shown again.
+  bool recoverRoot(int root) {
+    const std::string& folder = plan_.folders[static_cast<std::size_t>(root)];
+    if (!isFolder(folder)) return false;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    watchTree(root, folder, "", seen, &pending_);
+    if (byFolder_.count({root, ""}) == 0) return isFolder(folder);
+    // Files seen before may not have come back with the folder.
+    for (auto it = known_.lower_bound({root, ""}); it != known_.end() && it->first == root; ++it) {
+      pending_.insert(*it);
+    }
+    return true;
+  }
+
+  bool recoverNamed(std::size_t n) {
+    const std::string parent = parentOf(plan_.named[n]);
+    if (!isFolder(parent)) return false;
+    pendingNamed_.insert(n);
+    return watchNamed(n) || isFolder(parent);
+  }
+
+  void recover() {
+    std::erase_if(lostRoots_, [&](int root) { return recoverRoot(root); });
+    std::erase_if(lostNamed_, [&](std::size_t n) { return recoverNamed(n); });
+  }
+
   void handle(const inotify_event& e, std::string_view name) {
+    if (e.mask & (IN_MOVE_SELF | IN_IGNORED)) loseFolder(e.wd);
     // The kernel dropped events, and nothing tells which, so the next pass scans everything again.
     if (e.mask & IN_Q_OVERFLOW) {
       rescan_ = true;
@@ -315,7 +394,6 @@
         }
         folders_.erase(it);
       }
-      named_.erase(e.wd);
       return;
     }
     if (name.empty()) return;
@@ -355,6 +433,8 @@
   std::set<std::pair<int, std::string>> known_;    // (root, path below it) of files seen
   std::set<std::pair<int, std::string>> pending_;
   std::set<std::size_t> pendingNamed_;
+  std::set<int> lostRoots_;          // roots whose folder went away
+  std::set<std::size_t> lostNamed_;  // named files whose parent folder went away
   bool rescan_ = false;
 };
 
@@ -397,8 +477,14 @@
   appendStatus(text, s.style, watcher.what());
   showText(text);
   for (;;) {
+    if (!watcher.watchingAnything() && !watcher.awaitsFolders()) {
+      close(fd);
+      return 1;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+    // When the wait for a missing folder ends without an event, the pass below looks for it.
+    const int waitMs = watcher.awaitsFolders() ? kLostCheckMs : -1;
+    if (poll(&p, 1, waitMs) < 0 && errno != EINTR) {
       showText("vek: cannot watch: " + std::string(std::strerror(errno)) + "\n");
       return 1;
     }
